The PageEdits tests all stop after the first save. A page stays open after saving, though, and the user goes on editing and saves again without a load in between. If a save left something behind, such as a pick still waiting, a removal still noted, a cut line that can come back or an outdated stored name, the damage would appear only in the next save, and no test gets that far. Please cover repeated saves for lines, line pictures, shared pictures, removals noted for the save and dropped edits, keeping every check there is today.

The tests play a script of edits, check what the page shows, save, and then check the picture folder. After that they end. The header of PageEdits describes a longer life: the edit state lasts from a load to the next load, and each save turns the present state into the new starting point. Nothing here runs a second save on the state that a first save left behind, so the handover between two saves is checked only indirectly.

The indirect sign is `EXPECT_FALSE(edits.Changed())`. It says that no pending change is reported, which is useful, but it does not show that StoreFiles has nothing left to do. The header says that pictures of lines that are gone wait in a separate list until their files are removed, and its description of `Changed` does not mention that list. A leftover entry there could delete a file at the next save while `Changed` still answers false.

The strongest simple probe is to let the folder differ from what the first save wrote, and then save again with no edits. In the main picture table I put the one-byte text N under a.jpg to e.jpg, which are all the names its cases use. A second save must leave all five files alone. If a pick were copied again, its file would read as picked; if a removal were repeated, its file would be missing. Saving twice without touching the files would hide a repeated pick, because copying the same image again gives the same folder.

Take the case that deletes line 1. Today the folder after the save is c.jpg=C and the case is over. With the longer check, a.jpg is written again as N before the second save, and the expected folder is a.jpg=N to e.jpg=N. A removal of a.jpg that was still remembered would show up at once as a missing entry. The names the lines show must also still be the ones of the case, here an empty name and c.jpg.

The shared-file table gets the same treatment with its single name s.jpg. This matters most for the cases where every line is deleted, because there no line is left that could keep the file by naming it. After the first save the folder is empty, s.jpg=N is put there, and the next save must keep it. The existing loop over `PictureOf(i, 1)->stored` stays as it is and still runs right after the first save.

An idle second save is only half of the need. The other half is real edits on top of stored ones, so I want a table whose cases hold two scripts with a save after each. It covers a pick that is later deleted, a rename followed by another rename, a rename taken back, a new pick under a name that was freed, and another line's picture moved onto a freed name. It also covers inserted lines with picks, a count that is lowered before one save and raised before the next, and a renumbering undone.

One example shows what such a case pins down. Line 3 starts with c.jpg=C and is renamed to d.jpg, and the save moves the file. It is then renamed to e.jpg and saved again, so the folder must hold a.jpg=A and e.jpg=C. If the picture still believed its stored file were c.jpg, the second save would look for a file that no longer exists, and d.jpg would stay behind.

Between the two saves I also compare the folder with what it held after the first one. The rule that nothing is written before the save is checked today only against the loaded files. It should hold just as well for files that an earlier save wrote, because that is what lets a user drop later edits.

Several tests now need the sequence of writing row keys and then storing the files, some of them twice, so it belongs in the fixture as one `Save` function. Copying the loop would work, but the present loop has a trap for a second round. It builds the key of a new line from its position, as "new%1" with `i`. If a line is inserted before the first one, saved as new1, and another is then inserted before it, the new line is again at position 1 and would also become new1. Two lines would then share one key, and pictures are held by key. A counter in the fixture gives each new row an unused number instead.

I also want to compare the stored names with the shown names for a whole page. `PictureOf` returns nullptr for a line without a picture, and blank lines occur in these tables, so a small `StoredNames` function treats nullptr as an empty name. In the main table it is checked against the same list as the shown names, so that a page which looks right but is stored under an outdated name cannot pass.

The test about new row keys needs sharpening as well. Its comment says that the save renumbered the rows, yet the lines left after the deletion are b and c, and they are saved as b and c. I keep that step and add a second one, in which the remaining line takes key b from the line just deleted. A separate test inserts a line before the first and saves the rows as a, b, c, d, so that every old line but the last takes a key its neighbour held. It then goes back down again. Pictures moved key by key in the wrong order would be lost or swapped there.

For the plain lines, the check after `Saved` covers only `Changed`. I add that the origins equal the keys passed, and that the deleted, cut and gone lists are empty. Then I raise the count by one. In the case where the count goes from 3 to 1, the save leaves only a, and line 2 must then be a blank line rather than b, whose row went with the save. Reading the origins happens twice now, so a small `Origins` function does it.

Two smaller places remain. `RemovePictureAtSave` must be used up by the save, so T_2_I1.jpg is written again and must survive another `StoreFiles`. `Clear` after a save must drop only the later edits, so a pick that is already stored stays in the folder although its removal was requested and then dropped. In that test I do not use `lines` after `Clear`, because the header says that `Clear` forgets everything and the reference may not outlive it.

I leave out failing copies and removals. The header says that these are told to the user, which probably opens a message and would need support that this test does not have. I also leave out a second pick under a different name over a stored picture, because the header does not spell out what happens to the old file there. Every expectation I add follows from the header's description of `Saved`, `StoreFiles` and `Clear`. The comment at the top of the file speaks of two moments, so it has to name the third one.

@@ -1,6 +1,7 @@
 /*
- * Plays short scripts of edits against PageEdits and its Lines and checks two moments: what the
- * page shows straight after the edits, and what is on disk after the save. Lines keeps, for each
+ * Plays short scripts of edits against PageEdits and its Lines and checks three moments: what the
+ * page shows straight after the edits, what is on disk after the save, and what the next save makes
+ * of that, since a page can be saved many times between two loads. Lines keeps, for each
  * line shown, the stored row it came from and its pictures. The save has two steps taken in a
  * fixed order here: Saved hands the lines their row keys, then StoreFiles brings the picture
  * folder in step with the names shown. Until StoreFiles runs, the folder must be unchanged, which
@@ -18,6 +19,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The stored rows the lines shown came from, in line order; empty for a line with none.
+QStringList Origins(const PageEdits::Lines& lines)
+{
+    QStringList origins;
+    for (long i = 1; i <= lines.Shown(); ++i)
+        origins << lines.Origin(i);
+    return origins;
+}
 
 // A script of commands on a grid of stored lines a, b, c, and what each line then comes from.
 TEST(PageEditsLines, EachLineKeepsTheStoredRowItCameFrom)
@@ -47,9 +57,7 @@
         PageEdits::Lines lines;
         lines.Load({"a", "b", "c"});
         c.script(lines);
-        QStringList shown;
-        for (long i = 1; i <= lines.Shown(); ++i)
-            shown << lines.Origin(i);
+        const QStringList shown = Origins(lines);
         EXPECT_EQ(shown, c.shown) << c.what;
         EXPECT_EQ(lines.Deleted(), c.deleted) << c.what;
         EXPECT_EQ(lines.Cut(), c.cut) << c.what;
@@ -62,6 +70,16 @@
         // passed with an empty key.
         lines.Saved(shown);
         EXPECT_FALSE(lines.Changed()) << c.what;
+        EXPECT_EQ(Origins(lines), shown) << c.what;
+        EXPECT_TRUE(lines.Deleted().isEmpty()) << c.what;
+        EXPECT_TRUE(lines.Cut().isEmpty()) << c.what;
+        EXPECT_TRUE(lines.Gone().isEmpty()) << c.what;
+        // The rows of lines cut off went with the save, so a higher count now gives a blank line and
+        // never brings one of them back.
+        lines.Resize(lines.Shown() + 1);
+        EXPECT_EQ(lines.Shown(), shown.size() + 1) << c.what;
+        EXPECT_TRUE(lines.Origin(lines.Shown()).isEmpty()) << c.what;
+        EXPECT_TRUE(lines.Changed()) << c.what;
     }
 }
 
@@ -89,6 +107,13 @@
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/T_2_I1.jpg")));
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/T_1_I1.jpg")));
     EXPECT_FALSE(edits.Changed());
+    // The save has used the removal up: a picture stored under the freed name later stays.
+    QFile later(folder + QStringLiteral("/T_2_I1.jpg"));
+    ASSERT_TRUE(later.open(QIODevice::WriteOnly));
+    later.write("T_2_I1.jpg");
+    later.close();
+    EXPECT_TRUE(edits.StoreFiles(page));
+    EXPECT_TRUE(QFile::exists(later.fileName()));
 }
 
 
@@ -143,6 +168,27 @@
             names << lines.PictureName(i, 1);
         return names;
     }
+    // The file each line's picture is stored as, empty for none; after a save it equals Names().
+    QStringList StoredNames() const
+    {
+        QStringList names;
+        for (long i = 1; i <= lines.Shown(); ++i) {
+            const PageEdits::Picture* picture = lines.PictureOf(i, 1);
+            names << (picture ? picture->stored : QString());
+        }
+        return names;
+    }
+    // The page's save: its rows written (a new line takes a row of its own), then the files.
+    bool Save(const forms::Form& page)
+    {
+        // An inserted line has no origin, so it gets a made-up key such as "new1", as a real save
+        // would give it a row of its own. Saved takes one key for each line shown, in line order.
+        QStringList rows;
+        for (long i = 1; i <= lines.Shown(); ++i)
+            rows << (lines.Origin(i).isEmpty() ? QStringLiteral("new%1").arg(++rowsMade) : lines.Origin(i));
+        lines.Saved(rows);
+        return edits.StoreFiles(page);
+    }
 
 public:
     // Public because the scripts are lambdas that reach these members through a LinePictures
@@ -154,6 +200,9 @@
     // Bound to the lines inside edits, so it must be declared after edits: members are initialised
     // in the order of their declaration.
     PageEdits::Lines& lines = edits.GridLines(4);
+    // Counts the rows Save made up. A key built from the line number could meet the key an earlier
+    // save gave to a line that has moved on since.
+    long rowsMade = 0;
 };
 
 TEST_F(LinePictures, EachLineShowsItsOwnPictureAndTheSaveStoresIt)
@@ -208,17 +257,18 @@
         c.script(*this);
         EXPECT_EQ(Names(), c.names);
         EXPECT_EQ(Files(), QStringList({"a.jpg=A", "c.jpg=C"}));  // nothing before the save
-        // The page's save: its rows written (a new line takes a row of its own), then the files.
-        QStringList rows;
-        // An inserted line has no origin, so it gets a made-up key such as "new1", as a real save
-        // would give it a row of its own. Saved takes one key for each line shown, in line order.
-        for (long i = 1; i <= lines.Shown(); ++i)
-            rows << (lines.Origin(i).isEmpty() ? QStringLiteral("new%1").arg(i) : lines.Origin(i));
-        lines.Saved(rows);
-        EXPECT_TRUE(edits.StoreFiles(page));
+        EXPECT_TRUE(Save(page));
         EXPECT_EQ(Files(), c.files);
         EXPECT_EQ(Names(), c.names);
+        EXPECT_EQ(StoredNames(), c.names);
         EXPECT_FALSE(edits.Changed());
+        // Nothing is left over for the next save: with other bytes put under every name of the
+        // table, it neither copies a pick again nor removes a file again.
+        for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"})
+            Put(name, "N");
+        EXPECT_TRUE(Save(page));
+        EXPECT_EQ(Files(), QStringList({"a.jpg=N", "b.jpg=N", "c.jpg=N", "d.jpg=N", "e.jpg=N"}));
+        EXPECT_EQ(Names(), c.names);
         // Files such as b.jpg from a pick would otherwise still lie in the folder when the next
         // case checks it before its save.
         QDir(folder).removeRecursively();
@@ -295,11 +345,7 @@
             lines.LoadPicture(line, 1, folder, "s.jpg", "");
         c.script(*this);
         EXPECT_EQ(Files(), QStringList({"s.jpg=S"}));  // nothing before the save
-        QStringList rows;
-        for (long i = 1; i <= lines.Shown(); ++i)
-            rows << lines.Origin(i);
-        lines.Saved(rows);
-        EXPECT_TRUE(edits.StoreFiles(page));
+        EXPECT_TRUE(Save(page));
         EXPECT_EQ(Files(), c.files);  // no copy left beside it
         // After the save the stored name has caught up with the shown one, both being empty for a
         // line whose picture was deleted. A later save would otherwise start from an outdated file
@@ -307,6 +353,10 @@
         for (long i = 1; i <= lines.Shown(); ++i)
             EXPECT_EQ(lines.PictureOf(i, 1)->stored, lines.PictureName(i, 1)) << "line " << i;
         EXPECT_FALSE(edits.Changed());
+        // The next save leaves a file put there since alone, also where no line is left to name it.
+        Put("s.jpg", "N");
+        EXPECT_TRUE(Save(page));
+        EXPECT_EQ(Files(), QStringList({"s.jpg=N"}));
         QDir(folder).removeRecursively();
     }
 }
@@ -322,6 +372,110 @@
     EXPECT_TRUE(edits.StoreFiles(page));
     EXPECT_EQ(Files(), QStringList({"b.jpg=C"}));
     EXPECT_EQ(lines.PictureOf(2, 1)->stored, "b.jpg");
+    // At the next save the line left takes the very key of the line deleted before it.
+    lines.Delete(1);
+    lines.RenamePicture(1, 1, "a.jpg");
+    lines.Saved({"b"});
+    EXPECT_EQ(Names(), QStringList({"a.jpg"}));
+    EXPECT_TRUE(edits.StoreFiles(page));
+    EXPECT_EQ(Files(), QStringList({"a.jpg=C"}));
+}
+
+// 삽입 before the first line and its 삭제 after the save: each time every stored line takes a key that
+// its neighbour held until then, and its picture must not be mixed up with the neighbour's.
+TEST_F(LinePictures, PicturesStayWithTheirLinesWhenEveryKeyMovesOn)
+{
+    forms::Form page(QStringLiteral("frmLinePicturesTest"));
+    lines.Insert(0);
+    lines.PickPicture(1, 1, folder, "a.jpg", picked, picked);
+    lines.RenamePicture(2, 1, "b.jpg");
+    lines.RenamePicture(4, 1, "d.jpg");
+    lines.Saved({"a", "b", "c", "d"});
+    EXPECT_EQ(Names(), QStringList({"a.jpg", "b.jpg", "", "d.jpg"}));
+    EXPECT_TRUE(edits.StoreFiles(page));
+    EXPECT_EQ(Files(), QStringList({"a.jpg=picked", "b.jpg=A", "d.jpg=C"}));
+    EXPECT_EQ(StoredNames(), Names());
+
+    lines.Delete(1);
+    lines.RenamePicture(1, 1, "a.jpg");
+    lines.RenamePicture(3, 1, "c.jpg");
+    lines.Saved({"a", "b", "c"});
+    EXPECT_EQ(Names(), QStringList({"a.jpg", "", "c.jpg"}));
+    EXPECT_TRUE(edits.StoreFiles(page));
+    EXPECT_EQ(Files(), QStringList({"a.jpg=A", "c.jpg=C"}));
+    EXPECT_EQ(StoredNames(), Names());
+}
+
+// Two rounds of edits with a save after each and no load between them.
+TEST_F(LinePictures, TheNextSaveStartsFromWhatTheLastOneStored)
+{
+    struct Case {
+        const char* what;
+        std::function<void(LinePictures&)> first;
+        std::function<void(LinePictures&)> second;  // played on what the first save stored
+        QStringList names;  // what lines 1.. show after both scripts
+        QStringList files;  // the folder after both saves
+    };
+    const Case cases[] = {
+        {"a pick, then its picture deleted",
+         [](LinePictures& t) { t.lines.PickPicture(2, 1, t.folder, "b.jpg", t.picked, t.picked); },
+         [](LinePictures& t) { t.lines.RemovePicture(2, 1); },
+         {"a.jpg", "", "c.jpg"}, {"a.jpg=A", "c.jpg=C"}},
+        {"a rename, then another",
+         [](LinePictures& t) { t.lines.RenamePicture(3, 1, "d.jpg"); },
+         [](LinePictures& t) { t.lines.RenamePicture(3, 1, "e.jpg"); },
+         {"a.jpg", "", "e.jpg"}, {"a.jpg=A", "e.jpg=C"}},
+        {"a rename, then back",
+         [](LinePictures& t) { t.lines.RenamePicture(3, 1, "d.jpg"); },
+         [](LinePictures& t) { t.lines.RenamePicture(3, 1, "c.jpg"); },
+         {"a.jpg", "", "c.jpg"}, {"a.jpg=A", "c.jpg=C"}},
+        {"a picture deleted, then a pick under its name",
+         [](LinePictures& t) { t.lines.RemovePicture(1, 1); },
+         [](LinePictures& t) { t.lines.PickPicture(1, 1, t.folder, "a.jpg", t.picked, t.picked); },
+         {"a.jpg", "", "c.jpg"}, {"a.jpg=picked", "c.jpg=C"}},
+        {"a picture deleted, then its name given to line 3",
+         [](LinePictures& t) { t.lines.RemovePicture(1, 1); },
+         [](LinePictures& t) { t.lines.RenamePicture(3, 1, "a.jpg"); },
+         {"", "", "a.jpg"}, {"a.jpg=C"}},
+        {"삽입 with a pick, then 삭제 of that line",
+         [](LinePictures& t) {
+             t.lines.Insert(1);
+             t.lines.PickPicture(2, 1, t.folder, "n.jpg", t.picked, t.picked);
+         },
+         [](LinePictures& t) { t.lines.Delete(2); },
+         {"a.jpg", "", "c.jpg"}, {"a.jpg=A", "c.jpg=C"}},
+        // Both new lines are line 1 when they are saved, yet each has a row of its own.
+        {"삽입 with a pick, then 삽입 before it",
+         [](LinePictures& t) {
+             t.lines.Insert(0);
+             t.lines.PickPicture(1, 1, t.folder, "n.jpg", t.picked, t.picked);
+         },
+         [](LinePictures& t) { t.lines.Insert(0); },
+         {"", "n.jpg", "a.jpg", "", "c.jpg"}, {"a.jpg=A", "c.jpg=C", "n.jpg=picked"}},
+        {"a count cuts line 3 off, then is raised: a blank line",
+         [](LinePictures& t) { t.lines.Resize(2); },
+         [](LinePictures& t) { t.lines.Resize(3); },
+         {"a.jpg", "", ""}, {"a.jpg=A"}},
+    };
+    forms::Form page(QStringLiteral("frmLinePicturesTest"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        c.first(*this);
+        EXPECT_TRUE(Save(page));
+        EXPECT_FALSE(edits.Changed());
+        const QStringList stored = Files();
+        c.second(*this);
+        EXPECT_TRUE(edits.Changed());
+        EXPECT_EQ(Names(), c.names);
+        EXPECT_EQ(Files(), stored);  // nothing before the next save
+        EXPECT_TRUE(Save(page));
+        EXPECT_EQ(Files(), c.files);
+        EXPECT_EQ(Names(), c.names);
+        EXPECT_EQ(StoredNames(), c.names);
+        EXPECT_FALSE(edits.Changed());
+        QDir(folder).removeRecursively();
+    }
 }
 
 TEST_F(LinePictures, AClearDropsEveryPictureAndWritesNothing)
@@ -338,4 +492,18 @@
     EXPECT_EQ(Files(), QStringList({"a.jpg=A", "c.jpg=C"}));
 }
 
+TEST_F(LinePictures, AClearAfterASaveDropsOnlyTheLaterEdits)
+{
+    forms::Form page(QStringLiteral("frmLinePicturesTest"));
+    lines.PickPicture(2, 1, folder, "b.jpg", picked, picked);
+    EXPECT_TRUE(Save(page));
+    lines.RemovePicture(2, 1);
+    lines.RenamePicture(3, 1, "d.jpg");
+    EXPECT_TRUE(edits.Changed());
+    edits.Clear();  // lines is not used from here on: Clear forgets the grids too
+    EXPECT_FALSE(edits.Changed());
+    EXPECT_TRUE(edits.StoreFiles(page));
+    EXPECT_EQ(Files(), QStringList({"a.jpg=A", "b.jpg=picked", "c.jpg=C"}));
+}
+
 }  // namespace
